The in-memory tests always begin on the same desktop: one 1280 x 1024 monitor without panels, with the clock at 0. A shared test that quietly relies on those values passes here and can fail on a real window system. Let whoever runs the tests choose the start through the environment: FORMTEST_SCREEN for the monitor's size, FORMTEST_PANEL for rows reserved at the top, and FORMTEST_CLOCK for the starting milliseconds, including values past 32 bits. Pass should handle such long times too. Unset or empty variables change nothing, and an unusable value must fail the tests.

Today the `FreshDesktop` listener does one thing in `OnTestStart`: it calls `forms::null::Reset()`. The backend documents that as one 1280 x 1024 primary monitor that windows may cover whole, the pointer at (0, 0) and the clock at 0. That makes tests repeatable, which is good, but it also means that they run on exactly one desktop, and a rather unusual one.

The shared tests are meant to be written once for every window system. A real desktop usually has a panel, another size and a clock that has been running for a long time. A test, or the code under test, that confuses the work area with the whole screen gives the right answer here, because the two rectangles are equal. Arithmetic that cuts the time to 32 bits also gives the right answer while the clock is near 0.

I want to keep the default as it is and let the person running the tests ask for a different start. The environment suits this, because the listener is appended during static initialization, before any test runs, and no declaration that other files see has to change. A command-line flag would have to be handled where the program's arguments are parsed, which is probably outside this file.

Three settings cover the weaknesses above. `FORMTEST_SCREEN` takes a size such as 1920x1080, `FORMTEST_PANEL` takes a number of rows, and `FORMTEST_CLOCK` takes milliseconds. I put the panel at the top because it then moves the work area's `top` away from 0, which exposes code that assumes the corner is the origin. A panel at the bottom would only shorten the area.

The listener applies them straight after `Reset()`, so every test still starts on the same desktop at the same time, just a different one. googletest calls `OnTestStart` before it constructs the fixture, so a form that is a member of the fixture is also created on the chosen desktop. Doing this once at program start would not work, because the next `Reset()` would undo it.

For the monitor I start from what `forms::platform::Monitors()` reports after the reset, rather than writing 1280 x 1024 here a second time. The backend promises that this list is never empty, so taking `front()` is safe. If only the panel is given, the backend's own size stays. If neither is given, `SetMonitors` is not called at all, and an ordinary run keeps precisely what `Reset()` made.

Take `FORMTEST_SCREEN=1920x1080` with `FORMTEST_PANEL=40`. Under the present lines these variables have no effect, and `PrimaryWorkArea` returns {0, 0, 1280, 1024}. Under the new lines the monitor's area becomes {0, 0, 1920, 1080} and its work area {0, 40, 1920, 1080}. `PrimaryWorkArea` needs no new code for this, since it asks the backend for the monitors on each call, but its comment should say that the settings show there.

The clock needs more care. `Pass` casts its count to `std::uint32_t`, and its comment demands a time below 2^32 milliseconds. That is under fifty days, so a machine that has been up for longer is out of reach, and a clock beyond that point is exactly where a truncated time goes wrong for good. With `Pass(milliseconds(5000000000))` the cast leaves 705032704, and the clock silently moves by much less than was asked.

So I let `Pass` split a long time into steps that `Spend` can take, and the listener uses `Pass` for the starting time. The same 5000000000 becomes one step of 4294967295 and one of 705032705, which add up to the full amount. A time of 4294967295 or less skips the loop and makes the same single call as before. A negative time is still the caller's mistake, and the comment keeps saying so.

The other choice is to limit the starting clock to 32 bits and leave `Pass` alone. That would allow a start just below the wrap, but not one beyond it, and it would keep a silent truncation in a function that other tests call. `PumpUntil` already compares `Now()` with an end time in `milliseconds`, so it works as well with a large clock as with a small one.

A mistyped setting must not go unnoticed, because a run that is believed to use another desktop while it uses the usual one is worse than no run. The parser therefore accepts a value only if the whole text is used up and the number is in range. 1920x, 1920x1080px and -5 are all rejected. The complaint is recorded with `ADD_FAILURE()` in `OnTestStart`, so it is attributed to each test, including when tests are run one per process. An empty variable counts as unset, since that is how people often switch a setting off in a shell or a build script.

The ranges need limits as well. A side goes from 1 to 32767, which is ample and keeps the later arithmetic on coordinates small. The clock stops at 2^42 milliseconds, which is over a century and costs about a thousand steps of `Spend` per test at most. Without that limit a stray digit could make every test loop for a very long time.

The panel has one further condition that can be checked only once the height is known. With `FORMTEST_PANEL=1024` on the default monitor, no row is left and the work area would be empty. The listener compares the panel with the area's `bottom`, which equals the height because the area starts at 0. If nothing remains, it records a failure and leaves the monitor as it was. A panel of 1023 is odd but still leaves one row, so it is accepted.

What should be pinned down is mostly the default: with no variables set, the tests must see the same monitor and a clock at 0. Beyond that, a test of `Pass` with 5000000000 milliseconds should find `Now()` advanced by exactly that amount. Running the whole program with a panel, with another size and with a clock just below 4294967296 is the real use. A test that fails only then has either fixed the default desktop in its expectations or found a genuine fault, and each such case still has to be judged individually.

@@ -1,16 +1,64 @@
 // The in-memory side of the shared tests' support: the window as the null backend holds it,
-// input queued as the user would give it, and the scripted clock.
+// input queued as the user would give it, and the scripted clock. The environment may ask for
+// another desktop than the backend's fresh one, to find what holds on that one alone:
+//   FORMTEST_SCREEN=1920x1080   the monitor's size in pixels
+//   FORMTEST_PANEL=40           the rows at the top that a panel keeps from the work area
+//   FORMTEST_CLOCK=4294960000   the milliseconds on the clock when a test starts
 #include "form_testing.h"
 #include "forms/null/null_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace formtest {
 
 namespace {
+
+constexpr std::int64_t LongestSide = 32767;                   // of the monitor, in pixels
+constexpr std::int64_t LatestClock = std::int64_t{1} << 42;  // milliseconds, over a century
+
+// Takes a whole number from `least` to `most` off the front of the text. When the text begins
+// with none, it stays as it is.
+std::optional<std::int64_t> TakeNumber(std::string_view& text, std::int64_t least, std::int64_t most)
+{
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < least || number > most)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The number that the whole text is.
+std::optional<std::int64_t> NumberFrom(std::string_view text, std::int64_t least, std::int64_t most)
+{
+    const std::optional<std::int64_t> number = TakeNumber(text, least, most);
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The size that the whole text is, as in 1920x1080.
+std::optional<forms::Extent> SizeFrom(std::string_view text)
+{
+    const std::optional<std::int64_t> width = TakeNumber(text, 1, LongestSide);
+    if (!width || !text.starts_with('x'))
+        return std::nullopt;
+    const std::optional<std::int64_t> height = NumberFrom(text.substr(1), 1, LongestSide);
+    if (!height)
+        return std::nullopt;
+    return forms::Extent{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
+}
 
 // The null backend names windows by integers, so the functions below pass their HWND through here
 // before each call into it.
@@ -48,17 +96,85 @@
     return forms::MiddleButton;
 }
 
-// Each test starts on the same desktop at the same time.
+// How the desktop that a test starts on departs from the backend's fresh one.
+struct DesktopOptions {
+    std::optional<forms::Extent> screen;  // none: the backend's own size
+    std::int32_t panel = 0;
+    milliseconds clock{0};
+    std::vector<std::string> faults;  // what is wrong with the variables
+};
+
+// Empty for a variable that is not set, so that an empty one counts as not set.
+std::string_view Variable(const char* name)
+{
+    const char* const text = std::getenv(name);
+    return text ? text : "";
+}
+
+DesktopOptions OptionsFromEnvironment()
+{
+    DesktopOptions options;
+    if (const std::string_view text = Variable("FORMTEST_SCREEN"); !text.empty()) {
+        options.screen = SizeFrom(text);
+        if (!options.screen)
+            options.faults.push_back("FORMTEST_SCREEN is no usable size such as 1920x1080");
+    }
+    if (const std::string_view text = Variable("FORMTEST_PANEL"); !text.empty()) {
+        if (const auto rows = NumberFrom(text, 0, LongestSide))
+            options.panel = static_cast<std::int32_t>(*rows);
+        else
+            options.faults.push_back("FORMTEST_PANEL is no usable number of rows");
+    }
+    if (const std::string_view text = Variable("FORMTEST_CLOCK"); !text.empty()) {
+        if (const auto time = NumberFrom(text, 0, LatestClock))
+            options.clock = milliseconds(*time);
+        else
+            options.faults.push_back("FORMTEST_CLOCK is no usable number of milliseconds");
+    }
+    return options;
+}
+
+// Each test starts on the same desktop at the same time: the backend's fresh one, changed as the
+// environment asks. A variable that cannot be used fails every test.
 class FreshDesktop : public testing::EmptyTestEventListener {
+public:
+    explicit FreshDesktop(DesktopOptions options) : options_(std::move(options)) {}
+
+private:
     // googletest calls this before it constructs the fixture, so a form that is a member of the
     // fixture is made after the reset.
-    void OnTestStart(const testing::TestInfo&) override { forms::null::Reset(); }
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        forms::null::Reset();
+        for (const std::string& fault : options_.faults)
+            ADD_FAILURE() << fault;
+        Pass(options_.clock);
+        if (options_.screen || options_.panel > 0)
+            ChangeMonitor();
+    }
+
+    // The fresh desktop has one monitor, with its corner at (0, 0).
+    void ChangeMonitor() const
+    {
+        forms::platform::Monitor monitor = forms::platform::Monitors().front();
+        if (options_.screen)
+            monitor.area = {0, 0, options_.screen->width, options_.screen->height};
+        if (options_.panel >= monitor.area.bottom) {
+            ADD_FAILURE() << "FORMTEST_PANEL leaves no row of the screen";
+            return;
+        }
+        monitor.work = monitor.area;
+        monitor.work.top += options_.panel;
+        forms::null::SetMonitors({monitor});
+    }
+
+    DesktopOptions options_;
 };
 
 // Static initialization runs this, which puts the listener in place before the first test. Append
 // hands the object over to googletest, so nothing here deletes it.
 [[maybe_unused]] const bool listening = [] {
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshDesktop);
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshDesktop(OptionsFromEnvironment()));
     return true;
 }();
 
@@ -69,10 +185,13 @@
     return milliseconds(forms::null::Now());
 }
 
-// The count is cast to 32 unsigned bits, so the time must not be negative and must stay below 2^32
-// milliseconds.
+// The backend takes 32 unsigned bits at a step, so a longer time passes in several steps. The time
+// must not be negative.
 void Pass(milliseconds time)
 {
+    constexpr std::uint32_t longest = UINT32_MAX;
+    for (; time > milliseconds(longest); time -= milliseconds(longest))
+        forms::null::Spend(longest);
     forms::null::Spend(static_cast<std::uint32_t>(time.count()));
 }
 
@@ -127,6 +246,7 @@
     return {client.width, client.height};
 }
 
+// Asked of the backend at each call, so FORMTEST_SCREEN and FORMTEST_PANEL show in the answer.
 // Without a primary monitor the test fails and gets an empty rectangle.
 RECT PrimaryWorkArea()
 {
